The tests for Text check illegal arguments in only three functions, and only for the exception type. A run-time error that carried the wrong error code would still pass, although the error screen shows that code to the user. Functions that take characters or bytes from the end, and both searches, have no illegal-argument check at all.

Extend the tests so that each counting, extracting and searching function that takes a count or start position is held to the "illegal value" error. Also cover legal arguments close to that limit: zero counts, an omitted or negative length, and late search starts.

IllegalCountsAreRunTimeErrors currently makes three checks: FirstChars with a count of -1, and MidChars and MidBytes with a start position of 0. Each is an EXPECT_THROW on RuntimeError, so it looks only at the exception type. A RuntimeError also carries a code, and errors.h lists four of them: IllegalValue is 5, Overflow is 6, SubscriptRange is 9 and DivisionByZero is 11. The comment in text.h promises "illegal value" specifically for a negative count or a position below 1, and the present checks do not hold the functions to that.

The second gap is breadth. LastChars, FirstBytes and LastBytes take a count just as FirstChars does, and FindChars and FindText take a start position just as the two Mid functions do, yet that test calls none of the five. Each has its own declaration with its own numeric argument, so a range check could be missing from one while the others stay correct. I want one check for each of the eight functions that take such an argument.

To compare the code I need to catch the exception and read it. Writing a try block in the test for each of eight calls would bury the arguments, which are the interesting part. A small function template in an anonymous namespace can run a callable and return the error code as an int, or 0 if the call returns normally. Zero is not one of the declared codes, so a missing exception cannot be mistaken for an error. Returning an int also makes a failed comparison readable, because it prints plain numbers such as 9 against 5.

Suppose FirstChars("abc", -1) threw a RuntimeError with SubscriptRange. The present EXPECT_THROW would accept it, whereas the new comparison gets 9, expects 5 and fails. If the call returned a text instead, both forms would fail, and the new one would report 0. An exception of any other type is not caught by the helper, so it still fails the test. The three existing checks can therefore be replaced by the stricter form without losing anything.

Checks for errors alone would not show where the legal range begins, so I also want cases just inside it. A count of 0 is legal and gives an empty text. FirstChars is already checked for that, and LastChars, FirstBytes and LastBytes should be too. The length of MidChars and MidBytes needs particular care, because there a negative value is not an error: text.h defines it as "to the end", and -1 is the default. Someone tightening the count checks could easily reject it by mistake. I pin both the omitted length and an explicit -1.

The byte case is worth working through. In "a実b" the character a is byte 1, 実 fills bytes 2 and 3, and b is byte 4. MidBytes(t, 2) has to give "実b". MidBytes(t, 3) has to give only "b", because the range starts on the trail byte of 実, and a range yields only characters whose first byte lies inside it. The existing check with start 3 and length 1 expects an empty text, so the open-ended form adds the part where a later character follows.

For the searches, the existing cases that find a non-empty text start before the match they find. In "ab/cd/e" the slashes are characters 3 and 6, so starting at 6 must still return 6, and starting at 7 must return 0. In "a/b/c" the second slash is byte 4, so FindText must return 4 from start 4 and 0 from start 5. These pairs show that the start position is inclusive and that an earlier match is not reported. One more FindText case starts at byte 2 of "実ﾀ", inside the first character, and must find the half-width letter at byte 3.

I leave fractional arguments out. The comment in text.h says they follow the system's whole-number rule but does not spell that rule out, so an expected value would be a guess. Everything I add follows from the declared contract or from the checks around it, so the text type itself needs no change.

@@ -37,7 +37,14 @@
     // The third argument starts the search at character 4, past the first slash at 3, so the slash
     // at 6 is found.
     EXPECT_EQ(FindChars("ab/cd/e", "/", 4), 6);
+    // The start itself is searched: from 6 that slash is still found, from 7 none is left.
+    EXPECT_EQ(FindChars("ab/cd/e", "/", 6), 6);
+    EXPECT_EQ(FindChars("ab/cd/e", "/", 7), 0);
     EXPECT_EQ(FirstChars(t, 0), Text());
+    EXPECT_EQ(LastChars(t, 0), Text());
+    // A length left out or negative means "to the end"; unlike a negative count it is no error.
+    EXPECT_EQ(MidChars("ab/cd/e", 4), Text("cd/e"));
+    EXPECT_EQ(MidChars("ab/cd/e", 4, -1), Text("cd/e"));
 }
 
 TEST(TextType, BytePartsNeverSplitACharacter) {
@@ -45,6 +52,13 @@
     EXPECT_EQ(MidBytes(t, 2, 1), Text("実"));  // the lead byte carries the character
     EXPECT_EQ(MidBytes(t, 3, 1), Text());      // a trail byte alone is nothing
     EXPECT_EQ(MidBytes(t, 4, 1), Text("b"));
+    // Without a length, or with a negative one, the range runs to the end. From the trail byte of
+    // 実 it still leaves that character out.
+    EXPECT_EQ(MidBytes(t, 2), Text("実b"));
+    EXPECT_EQ(MidBytes(t, 2, -1), Text("実b"));
+    EXPECT_EQ(MidBytes(t, 3), Text("b"));
+    EXPECT_EQ(FirstBytes(t, 0), Text());
+    EXPECT_EQ(LastBytes(t, 0), Text());
     EXPECT_EQ(FirstBytes(t, 2), Text("a実"));
     EXPECT_EQ(LastBytes(t, 1), Text("b"));
     // A start past the end gives an empty text rather than an error.
@@ -64,15 +78,42 @@
     EXPECT_EQ(FindText("表み実", "ﾀ"), 0);
     EXPECT_EQ(FindText("実\\", "\\"), 3);
     EXPECT_EQ(FindText("a/b/c", "/", 3), 4);
+    // The start byte itself is searched, and a match before it does not count.
+    EXPECT_EQ(FindText("a/b/c", "/", 4), 4);
+    EXPECT_EQ(FindText("a/b/c", "/", 5), 0);
+    // A start inside a two-byte character still finds what follows it.
+    EXPECT_EQ(FindText("実ﾀ", "ﾀ", 2), 3);
     // An empty text is found at once, at position 1.
     EXPECT_EQ(FindText("abc", ""), 1);
 }
 
+namespace {
+
+// The code of the run-time error that ends `call`, or 0 if it returns normally.
+template <class Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return static_cast<int>(e.code);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(TextType, IllegalCountsAreRunTimeErrors) {
-    // A negative count and a start position of 0 throw, since positions start at 1.
-    EXPECT_THROW(FirstChars("abc", -1), RuntimeError);
-    EXPECT_THROW(MidChars("abc", 0, 1), RuntimeError);
-    EXPECT_THROW(MidBytes("abc", 0, 1), RuntimeError);
+    const int illegal = static_cast<int>(ErrorCode::IllegalValue);
+    // A negative count is an illegal value, from either end.
+    EXPECT_EQ(ErrorNumber([] { FirstChars("abc", -1); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { LastChars("abc", -1); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { FirstBytes("abc", -1); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { LastBytes("abc", -1); }), illegal);
+    // So is a start position of 0, since positions start at 1.
+    EXPECT_EQ(ErrorNumber([] { MidChars("abc", 0, 1); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { MidBytes("abc", 0, 1); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { FindChars("abc", "b", 0); }), illegal);
+    EXPECT_EQ(ErrorNumber([] { FindText("abc", "b", 0); }), illegal);
 }
 
 TEST(TextType, OrderIsByCharacterCode) {
